An interrupt handler cannot safely use the controller for its own interrupt. Handlers run with that interrupt's lock held, so registering, unregistering or signalling the same number from inside one locks a mutex the thread already owns, which typically hangs the emulator. A subscriber should be able to remove itself, replace another or raise its interrupt again while being called. Unregistering should take effect at once, even for handlers the current signal has not reached. New subscribers should wait for the next signal. A signal raised by a handler should be delivered on the same thread after the current one, before the outer call returns.

Signal takes the interrupt's m_lock with a scoped_lock and keeps it while it calls the persistent handlers and the one-time subscriber. Register, RegisterOnce and Unregister take the same mutex. It is a std::mutex, so a handler that calls any of these four functions for its own interrupt locks it a second time on one thread. That is undefined behaviour, and in practice it is usually a hang. The comment at the top of the file describes this as a restriction on handlers, but nothing enforces it or helps someone who breaks it.

Avoiding the second lock is not enough. Signal walks persistent_handlers with a range-for, so an erase of the current element would invalidate the iterator in use, and an insertion could rehash the map under the loop. A handler that unregisters itself would also destroy the std::function whose target is still executing. The fix therefore has to cover the locking, the iteration and the lifetime of a running handler together.

A recursive mutex would address only the locking, and it would mean changing the declaration of the context, which I want to leave alone. Releasing the lock around each handler would change something callers may rely on: today an Unregister from another thread cannot return while a handler of that interrupt is running. The fence tests, for example, have a counter object that unregisters itself in its destructor, and that pattern needs this guarantee. So the lock stays held for the whole delivery.

Instead, each Signal that delivers puts a small Delivery record on its stack, linked through a thread_local pointer and identified by the mutex it holds. The other calls ask whether a Delivery on this thread holds the mutex they need. If one does, they proceed under that lock, and otherwise they lock as before. The records form a chain because a handler may signal a different interrupt, whose handler then calls back into the first one. Checking only the innermost record would miss that case and lock the first mutex twice. Other threads have their own chain, so they still block.

I considered queuing every nested operation until the delivery ends, but that is wrong for Unregister. A handler may unregister another subscriber and then destroy its owner, and a postponed removal would still call into that owner. So removal is immediate: the entry is extracted from the map and moved into the record's retired container, where it stays alive until the delivery finishes. It is a multimap because one key can be unregistered, registered and unregistered again during one delivery. Moving the node keeps the std::function at its address, so a handler can remove itself safely while it runs.

Signal then collects pointers to the entries before calling any of them, and it looks each one up again just before its call. Comparing the address as well as the key matters: if a handler replaces another one under the same key, the replacement must not run in the signal that was already under way. Retired entries are not freed during the delivery, so a new entry cannot take an old address and pass the check by accident. The one-time queue needs the same rule, so I check whether it has a subscriber before the persistent handlers run.

A nested Signal increments the record's count and returns, and the outer Signal loops until the count reaches zero. Calling the handlers recursively would interleave two signals and re-enter a handler that has not returned. With the loop, each signal still takes at most one one-time subscriber. A handler that raises its own interrupt on every call will loop forever, which is the caller's mistake. If a handler throws, the destructor unlinks the record and the lock is released, but signals that were counted and not yet delivered are dropped.

Take a persistent handler on GfxFlip that unregisters its own key. Under the present lines, Unregister blocks on, or misuses, the mutex Signal holds. Under the new lines the entry moves to retired, the handler returns normally, and a second GfxFlip signal does not call it. Now take a GfxEop handler P that signals GfxEop on its first call only, with one-time subscribers a and b queued. The count goes from 1 to 2 during P, and the calls are P, a, P, b before the outer Signal returns.

Tests should pin down both examples, and also a handler that unregisters another one. Since the map is unordered, that last test should have two handlers that each remove the other, and expect exactly one call in total. A persistent handler that calls RegisterOnce on an empty queue should see its subscriber run on the second signal, not the first. A chain from GfxEop through GfxFlip back to a registration on GfxEop covers the walk past the innermost record. Calls made outside a handler keep their results, and a key that is already registered still fails the assertion.

@@ -1,15 +1,56 @@
 /*
  * Keeps one set of subscribers per interrupt number and delivers signals to them synchronously, on
- * the thread that raises them. Each number has its own lock, held while handlers run, so a handler
- * that registers, unregisters or signals on its own interrupt would lock a mutex its thread
- * already holds. Working on a different interrupt takes a different lock.
+ * the thread that raises them. Each number has its own lock, held while handlers run. A handler may
+ * still register, unregister or signal on its own interrupt: the call finds the delivery under way
+ * on its thread and works under the lock already held.
  */
 #include "core/platform.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/assert.h"
 #include "common/log.h"
 
 namespace Platform {
+
+namespace {
+
+// A Signal call under way on this thread, known by the lock it holds.
+struct Delivery {
+    explicit Delivery(const std::mutex& lock) : held{&lock}, outer{innermost} {
+        innermost = this;
+    }
+    ~Delivery() {
+        innermost = outer;
+    }
+
+    // The delivery of this thread that holds the lock, or null.
+    static Delivery* Holding(const std::mutex& lock) {
+        Delivery* delivery = innermost;
+        while (delivery != nullptr && delivery->held != &lock) {
+            delivery = delivery->outer;
+        }
+        return delivery;
+    }
+
+    const std::mutex* held;
+    Delivery* outer;
+    // Signals still to deliver, the current one included.
+    u32 signals = 1;
+    // Handlers unregistered meanwhile. One of them may be running, so they live until the end.
+    std::unordered_multimap<void*, IrqHandler> retired;
+
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
+// Locks, unless a delivery on this thread holds the lock already.
+std::unique_lock<std::mutex> LockUnlessHeld(std::mutex& lock) {
+    return Delivery::Holding(lock) ? std::unique_lock<std::mutex>{lock, std::defer_lock}
+                                   : std::unique_lock<std::mutex>{lock};
+}
+
+} // namespace
 
 std::string_view NameOf(InterruptId id) {
     switch (id) {
@@ -43,7 +84,7 @@
     // Checked before the number is used as an index; 64 is the last one accepted.
     ASSERT_MSG(static_cast<u32>(irq) <= InterruptIdMax, "Invalid IRQ number");
     auto& ctx = irq_contexts[static_cast<u32>(irq)];
-    std::scoped_lock lock{ctx.m_lock};
+    const auto lock = LockUnlessHeld(ctx.m_lock);
     ASSERT_MSG(!ctx.persistent_handlers.contains(uid), "The handler is already registered!");
     ctx.persistent_handlers.emplace(uid, std::move(handler));
 }
@@ -51,32 +92,55 @@
 void IrqController::RegisterOnce(InterruptId irq, IrqHandler handler) {
     ASSERT_MSG(static_cast<u32>(irq) <= InterruptIdMax, "Invalid IRQ number");
     auto& ctx = irq_contexts[static_cast<u32>(irq)];
-    std::scoped_lock lock{ctx.m_lock};
+    const auto lock = LockUnlessHeld(ctx.m_lock);
     ctx.one_time_subscribers.push_back(std::move(handler));
 }
 
 void IrqController::Unregister(InterruptId irq, void* uid) {
     ASSERT_MSG(static_cast<u32>(irq) <= InterruptIdMax, "Invalid IRQ number");
     auto& ctx = irq_contexts[static_cast<u32>(irq)];
-    std::scoped_lock lock{ctx.m_lock};
-    ctx.persistent_handlers.erase(uid);
+    const auto lock = LockUnlessHeld(ctx.m_lock);
+    auto node = ctx.persistent_handlers.extract(uid);
+    if (Delivery* const running = Delivery::Holding(ctx.m_lock)) {
+        running->retired.insert(std::move(node));
+    }
 }
 
 void IrqController::Signal(InterruptId irq) {
     ASSERT_MSG(static_cast<u32>(irq) <= InterruptIdMax, "Unexpected IRQ signaled");
     auto& ctx = irq_contexts[static_cast<u32>(irq)];
+    if (Delivery* const running = Delivery::Holding(ctx.m_lock)) {
+        // Raised by a handler of this interrupt: the Signal that called it delivers this one next.
+        ++running->signals;
+        return;
+    }
     std::scoped_lock lock{ctx.m_lock};
-    LOG_TRACE(Core, "IRQ signaled: {}", NameOf(irq));
-    // The map is unordered, so persistent handlers must not rely on running in registration order.
-    for (auto& [uid, handler] : ctx.persistent_handlers) {
-        handler(irq);
-    }
-    // One subscriber per signal: with two queued, the second waits for the next signal.
-    if (!ctx.one_time_subscribers.empty()) {
-        // Taken off before it runs, so that a handler that throws cannot leave it behind.
-        IrqHandler handler = std::move(ctx.one_time_subscribers.front());
-        ctx.one_time_subscribers.pop_front();
-        handler(irq);
+    Delivery delivery{ctx.m_lock};
+    for (; delivery.signals > 0; --delivery.signals) {
+        LOG_TRACE(Core, "IRQ signaled: {}", NameOf(irq));
+        // Both are settled before any handler runs: what handlers register waits for the next
+        // signal.
+        const bool has_one_time = !ctx.one_time_subscribers.empty();
+        std::vector<std::pair<void* const, IrqHandler>*> entries;
+        // The map is unordered, so persistent handlers must not rely on running in registration
+        // order.
+        for (auto& entry : ctx.persistent_handlers) {
+            entries.push_back(&entry);
+        }
+        for (auto* entry : entries) {
+            // Skipped once unregistered, even if its key has a new handler by now.
+            const auto it = ctx.persistent_handlers.find(entry->first);
+            if (it != ctx.persistent_handlers.end() && &*it == entry) {
+                entry->second(irq);
+            }
+        }
+        // One subscriber per signal: with two queued, the second waits for the next signal.
+        if (has_one_time) {
+            // Taken off before it runs, so that a handler that throws cannot leave it behind.
+            IrqHandler handler = std::move(ctx.one_time_subscribers.front());
+            ctx.one_time_subscribers.pop_front();
+            handler(irq);
+        }
     }
 }
 
